While the design reader is inside a box, its per-box tables are out of step. The three link tables get their entry when the box starts, the ID and type tables get theirs when such a line appears, and the visited table and box count follow at the end. What is known of the open box, and of the text value being read, is spread over members that are reset by hand. I want a box to enter those tables whole, at its end, and its state to start clean each time. Text values may keep going straight to their matrices. Stored results, errors and trace lines must stay the same.

The reader takes a box line by line and stores it as it goes. At the start of the box, `readBox` appends -1 to `boxNext`, `boxNext0` and `boxNext1`. An ID line appends to `boxIds` and `boxIdLines`, and a recognised type line appends to `boxTypes`. `endBox` then appends whatever is still missing, adds the `boxVisited` entry and raises `boxCount`.

The end result is correct, but only because five functions cooperate. Between the start and the end of a box, the tables have different lengths. `readId` builds its trace line from `m_model.boxIds.at(m_model.boxCount)`, and `readNext` writes to `(*links)[m_model.boxCount]`. Both are valid only while the earlier steps have appended exactly the right number of entries. Anyone who adds another per-box table has to work out which of these moments is the right one.

The second weakness is the state itself. `m_boxType`, `m_storing`, `m_hasId`, `m_hasType` and `m_sawTypeLine` all belong to one box, yet they live in the reader and are reset by separate statements in `readBox`. `m_storing` is even set twice, once at the start and once more after the box. A new flag that is left out of that reset would silently carry its value from one box into the next.

Text values have the same problem on a smaller scale. `m_rowOverflowReported` and `m_lengthOverflowReported` are members, although they describe a single value, and `readTextValue` clears them by hand. The rest of the value's state, namely the matrix, its number of rows, the current row and the key line, travels as four parameters through `storePiece` and `storeCell`. One value is therefore described in two different ways at once.

I put each of the two into a small struct. `PendingBox` holds the line of the box, whether it is being stored, its ID and ID line, its type, the type of its latest type line and its three links, with -1 as the default for a link. `readBox` assigns a fresh `PendingBox` at the start, so the defaults in the struct are the reset. `PendingText` is a local variable in `readTextValue`, so it cannot outlive its value.

`endBox` becomes the one function that appends to the per-box tables. It first settles a missing ID, then reports a missing type line, and then appends one entry to each table before raising `boxCount`. Keeping the tables in step becomes a property of one short run of statements.

A smaller alternative is to append placeholder entries to all the tables at the start and overwrite them later, as the links do today. That would equalise the lengths, but the tables would still hold a half-read box, and the flags would still be needed to tell a placeholder from a real ID of 0. An optional ID expresses that difference directly, and `std::optional` is already used here for `m_in`.

I leave the text matrices out of the delayed storing. `storeCell` replaces each "null" in the cell, so a cell filled by an earlier value of the same box keeps its text, and the length check depends on what the cell already holds. Buffering the text would mean reproducing those rules in a second place. The matrices are also indexed by `m_model.boxCount` instead of being appended to, so writing to them early does not change any table's length. The comment on `PendingBox` states this exception.

The type needs care, because two different facts are kept. The stored type is that of the first recognised type line, while the heading of a text value uses the latest type line, even if that line was refused or not recognised. I keep them as `type` and `latestType`. A box whose first type line is unknown and whose second is recognised still gets the second type, because `type` is `BoxType::None` until a recognised line arrives. `sawTypeLine` stays as well, since a box with only an unknown type has already had its error and must not be reported again as having none.

A box beyond `kMaxBoxes` is still read to its end without leaving anything behind. Its ID, type and links may now be gathered in `m_box`, but `endBox` runs only when `m_box.storing` is true, and `storeCell` still returns before it touches a cell. `noting` tests the same flag, so nothing of the box is traced. Errors such as a second ID line stay silent for such a box today, and a small `boxError` helper keeps them silent. That lets `readId` and `readType` test only the question at hand.

Take a first box whose "Box" line is line 10, with `Id = 7;` on line 12, a type line recognised as State on line 13, `Next = 9;` on line 14 and then the closing brace. Under the present code, once line 12 is handled, the link tables, `boxIds` and `boxIdLines` have one entry, while `boxTypes` and `boxVisited` have none and `boxCount` is 0. Under the new code all of them are empty at that point. At the end both give ID 7, ID line 12, type State, links 9, -1 and -1, and a count of 1. The trace line for the ID reads "Id encontrado. Linea: 12 . ID = 7" in both cases.

For a text value, take a key line whose text after the quote is `a%CR%b`, followed by a line `end"`. The first piece puts "a" in row 0 and "b" in row 1. The second piece puts "end" in row 2 and leaves the row at 2, because such a piece does not advance. Today a copy called `fixedRow` takes the increment. In the new code `storePiece` remembers `value.row` and restores it after `storeCell`, so the stored cells and the final row are the same.

The order of messages matters, because a caller can compare the error list. `endBox` still reports a missing ID before a missing type line, both with the line of the box, and the message texts are unchanged. The comment on `readId` has to change, though. A second ID line could no longer put the tables out of step, so the comment now just says that the first line counts and a second is refused.

A test should pin down the finished tables for several mixed boxes in a row: a complete one, one without an ID after one that has it, one with a second ID line, and one with an unknown type followed by a known one. All seven per-box tables should have `boxCount` entries, and links that are not named should be -1. Two overlong text values in succession should each give their own error, which shows that the flags start clean. A design with one box more than `kMaxBoxes` should give the one error about too many boxes and no entry for the extra box. Existing checks on the results of `readDesignFile` should hold without changes, since it returns only after the last box it reads has ended.

@@ -47,6 +47,32 @@
     return piece.split(QStringLiteral("%CR%"));
 }
 
+// What has been read of the current box. The per-box tables get it whole, at its end;
+// only its text values go straight to their matrices, in the column of the box.
+struct PendingBox {
+    int line = 0;                        // of its "Box" line
+    bool storing = true;                 // whether it fits in the tables
+    std::optional<qint32> id;            // of its first ID line
+    int idLine = 0;
+    BoxType type = BoxType::None;        // of its first recognised type line
+    BoxType latestType = BoxType::None;  // of its latest type line, recognised or not
+    bool sawTypeLine = false;
+    qint32 next = -1;
+    qint32 next0 = -1;
+    qint32 next1 = -1;
+};
+
+// The text value being read: the matrix it goes to, the row its next text line takes,
+// and which errors it has had.
+struct PendingText {
+    TextMatrix &matrix;
+    int rows;
+    int keyLine;
+    int row = 0;
+    bool rowOverflowReported = false;
+    bool lengthOverflowReported = false;
+};
+
 class Reader {
 public:
     Reader(DesignModel &model, MessageLog &log, QIODevice *file) : m_model(model), m_log(log)
@@ -66,13 +92,7 @@
     QString m_line;  // null at the end of the file, unlike an empty line
     int m_lineNo = 1;
 
-    // Per box: the type of its latest type line, whether it fits in the tables, and
-    // whether it has had its ID and type lines.
-    BoxType m_boxType = BoxType::None;
-    bool m_storing = true;
-    bool m_hasId = false;
-    bool m_hasType = false;
-    bool m_sawTypeLine = false;
+    PendingBox m_box;
     bool m_tooManyBoxesReported = false;
 
     void readLine() { m_line = m_in ? m_in->next() : QString(); }
@@ -83,7 +103,7 @@
     }
     // Whether trace lines are kept; callers that have to build a line test it first, so
     // an untraced run builds none.
-    bool noting() const { return m_storing && m_log.tracing; }
+    bool noting() const { return m_box.storing && m_log.tracing; }
     void note(const QString &text)
     {
         if (noting())
@@ -95,6 +115,12 @@
         m_model.readerLines.clear();
     }
     void error(const QString &text) { logMessage(m_log, text, LogError); }
+    // An error in the lines of the current box; kept silent for a box that is not stored.
+    void boxError(const QString &text)
+    {
+        if (m_box.storing)
+            error(text);
+    }
 
     void echoComment();
     void readPage();
@@ -103,13 +129,11 @@
     void readId();
     void readType();
     void readNext();
-    void endBox(int boxLine);
+    void endBox();
 
     void readTextValue();
-    void storePiece(TextMatrix &matrix, int rows, int &row, const QString &piece, int keyLine);
-    bool storeCell(TextMatrix &matrix, int rows, int &row, const QString &text, int keyLine);
-    bool m_rowOverflowReported = false;
-    bool m_lengthOverflowReported = false;
+    void storePiece(PendingText &value, const QString &piece);
+    bool storeCell(PendingText &value, const QString &text);
 };
 
 // A top-level comment line is echoed, left-trimmed and upper-cased as the lexer leaves it.
@@ -176,23 +200,17 @@
 // in step, but nothing of it is stored or traced.
 void Reader::readBox()
 {
-    const int boxLine = m_lineNo;
-    m_storing = m_model.boxCount < kMaxBoxes;
-    if (!m_storing && !m_tooManyBoxesReported) {
+    m_box = PendingBox();
+    m_box.line = m_lineNo;
+    m_box.storing = m_model.boxCount < kMaxBoxes;
+    if (!m_box.storing && !m_tooManyBoxesReported) {
         m_tooManyBoxesReported = true;
         error(QStringLiteral("ERROR!\t Demasiadas cajas: solo caben %1. No se guardan las cajas desde la linea: %2")
-                  .arg(kMaxBoxes).arg(boxLine));
-    }
-    if (m_storing) {
-        m_model.boxNext << -1;
-        m_model.boxNext0 << -1;
-        m_model.boxNext1 << -1;
-    }
-    m_boxType = BoxType::None;
-    m_hasId = m_hasType = m_sawTypeLine = false;
+                  .arg(kMaxBoxes).arg(m_box.line));
+    }
     note(kRule);
     if (noting())
-        note(QStringLiteral("Palabra Box encontrada en la linea: %1").arg(boxLine));
+        note(QStringLiteral("Palabra Box encontrada en la linea: %1").arg(m_box.line));
     note(kRule);
     flushTrace();
 
@@ -201,9 +219,8 @@
         if (!readBoxLine())
             break;
     }
-    if (m_storing)
-        endBox(boxLine);
-    m_storing = true;
+    if (m_box.storing)
+        endBox();
 }
 
 // Handles the current box line; false at the box's "}".
@@ -229,18 +246,17 @@
     return true;
 }
 
-// A second ID line (a text value such as "Idle" is one) would put the IDs out of step
-// with the boxes: it is refused.
+// The first ID line gives the box its ID; a second one (a text value such as "Idle" is
+// one) is refused.
 void Reader::readId()
 {
-    if (m_storing && m_hasId) {
-        error(QStringLiteral("ERROR!\t Segunda linea Id en la caja; no se guarda. Linea: %1").arg(m_lineNo));
-    } else if (m_storing) {
-        m_model.boxIds << keyValue(m_line);
-        m_model.boxIdLines << m_lineNo;
-        m_hasId = true;
+    if (m_box.id) {
+        boxError(QStringLiteral("ERROR!\t Segunda linea Id en la caja; no se guarda. Linea: %1").arg(m_lineNo));
+    } else {
+        m_box.id = keyValue(m_line);
+        m_box.idLine = m_lineNo;
         if (noting())
-            note(QStringLiteral("Id encontrado. Linea: %1 . ID = %2").arg(m_lineNo).arg(m_model.boxIds.at(m_model.boxCount)));
+            note(QStringLiteral("Id encontrado. Linea: %1 . ID = %2").arg(m_lineNo).arg(*m_box.id));
         note(kRule);
     }
     advance();
@@ -253,22 +269,19 @@
         if (noting())
             note(QStringLiteral("ERROR! TYPE Box no implementado. Linea: %1").arg(m_lineNo));
         note(kRule);
-        if (m_storing)
-            error(QStringLiteral("ERROR!\t TYPE Box no implementado. Linea: %1").arg(m_lineNo));
-    } else if (m_storing && m_hasType) {
-        error(QStringLiteral("ERROR!\t Segunda linea Type en la caja; no se guarda. Linea: %1").arg(m_lineNo));
+        boxError(QStringLiteral("ERROR!\t TYPE Box no implementado. Linea: %1").arg(m_lineNo));
+    } else if (m_box.type != BoxType::None) {
+        boxError(QStringLiteral("ERROR!\t Segunda linea Type en la caja; no se guarda. Linea: %1").arg(m_lineNo));
     } else {
         if (noting() && type == BoxType::Header)
             note(QStringLiteral("Caja tipo Header. Linea: %1").arg(m_lineNo));
         else if (noting())
             note(QStringLiteral("Box Type %1. Linea: %2").arg(boxTypeLabel(type)).arg(m_lineNo));
         note(kRule);
-        if (m_storing)
-            m_model.boxTypes << type;
-        m_hasType = true;
-    }
-    m_boxType = type;
-    m_sawTypeLine = true;
+        m_box.type = type;
+    }
+    m_box.latestType = type;
+    m_box.sawTypeLine = true;
     advance();
 }
 
@@ -276,36 +289,39 @@
 {
     const qint32 value = keyValue(m_line);
     QString key = QStringLiteral("Next");
-    QVector<qint32> *links = &m_model.boxNext;
+    qint32 *link = &m_box.next;
     if (m_line.contains(QLatin1String("Next0"))) {
         key = QStringLiteral("Next0");
-        links = &m_model.boxNext0;
+        link = &m_box.next0;
     } else if (m_line.contains(QLatin1String("Next1"))) {
         key = QStringLiteral("Next1");
-        links = &m_model.boxNext1;
-    }
-    if (m_storing)
-        (*links)[m_model.boxCount] = value;
+        link = &m_box.next1;
+    }
+    *link = value;
     if (noting())
         note(QStringLiteral("%1 de este Box. Linea: %2. %3 = %4").arg(key).arg(m_lineNo).arg(key.toUpper()).arg(value));
     note(kRule);
     advance();
 }
 
-// Keeps the per-box tables in step: a box without an ID line gets ID 0 and a box
-// without a recognised type an empty type, each reported.
-void Reader::endBox(int boxLine)
-{
-    if (!m_hasId) {
-        m_model.boxIds << 0;
-        m_model.boxIdLines << boxLine;
-        error(QStringLiteral("ERROR!\t Caja sin Id; se le da el ID 0. Linea: %1").arg(boxLine));
-    }
-    if (!m_hasType) {
-        m_model.boxTypes << BoxType::None;
-        if (!m_sawTypeLine)
-            error(QStringLiteral("ERROR!\t Caja sin Type. Linea: %1").arg(boxLine));
-    }
+// Stores the box, one entry in each per-box table, so that they stay in step: a box
+// without an ID line gets ID 0 and a box without a recognised type an empty type, each
+// reported.
+void Reader::endBox()
+{
+    if (!m_box.id) {
+        m_box.id = 0;
+        m_box.idLine = m_box.line;
+        error(QStringLiteral("ERROR!\t Caja sin Id; se le da el ID 0. Linea: %1").arg(m_box.line));
+    }
+    if (!m_box.sawTypeLine)
+        error(QStringLiteral("ERROR!\t Caja sin Type. Linea: %1").arg(m_box.line));
+    m_model.boxIds << *m_box.id;
+    m_model.boxIdLines << m_box.idLine;
+    m_model.boxTypes << m_box.type;
+    m_model.boxNext << m_box.next;
+    m_model.boxNext0 << m_box.next0;
+    m_model.boxNext1 << m_box.next1;
     m_model.boxVisited << 0;
     ++m_model.boxCount;
 }
@@ -317,8 +333,7 @@
     const int keyLine = m_lineNo;
     const int quote = m_line.indexOf(QLatin1Char('"'));
     if (quote < 0) {
-        if (m_storing)
-            error(QStringLiteral("ERROR!\t Texto sin comillas; no se guarda. Linea: %1").arg(keyLine));
+        boxError(QStringLiteral("ERROR!\t Texto sin comillas; no se guarda. Linea: %1").arg(keyLine));
         advance();
         return;
     }
@@ -326,23 +341,20 @@
     TextMatrix &matrix = kind == TextUp ? m_model.textUpMatrix : kind == TextDown ? m_model.textDownMatrix : m_model.textMatrix;
     const int rows = kind == TextUp ? kTextUpRows : kind == TextDown ? kTextDownRows : kTextRows;
     if (noting())
-        note(textHeading(kind, m_boxType) + QString::number(keyLine));
-
-    m_rowOverflowReported = false;
-    m_lengthOverflowReported = false;
-    int row = 0;
+        note(textHeading(kind, m_box.latestType) + QString::number(keyLine));
+
+    PendingText value{matrix, rows, keyLine};
     QString rest = m_line.mid(quote + 1);
     int close = rest.indexOf(QLatin1Char('"'));
-    storePiece(matrix, rows, row, close < 0 ? rest : rest.left(close), keyLine);
+    storePiece(value, close < 0 ? rest : rest.left(close));
     while (close < 0) {
         advance();
         if (m_line.isNull()) {
-            if (m_storing)
-                error(QStringLiteral("ERROR!\t Texto sin cerrar al final del archivo. Linea: %1").arg(keyLine));
+            boxError(QStringLiteral("ERROR!\t Texto sin cerrar al final del archivo. Linea: %1").arg(keyLine));
             return;
         }
         close = m_line.indexOf(QLatin1Char('"'));
-        storePiece(matrix, rows, row, close < 0 ? m_line : m_line.left(close), keyLine);
+        storePiece(value, close < 0 ? m_line : m_line.left(close));
     }
     note(kRule);
     advance();
@@ -350,16 +362,17 @@
 
 // A piece that mentions "end" marks the end of the test bench and takes one cell
 // without advancing; any other piece gives one text line per "%CR%"-separated part.
-void Reader::storePiece(TextMatrix &matrix, int rows, int &row, const QString &piece, int keyLine)
+void Reader::storePiece(PendingText &value, const QString &piece)
 {
     if (piece.contains(QLatin1String("end"))) {
         const bool simulation = piece.contains(QLatin1String("end simulation"));
-        int fixedRow = row;
-        storeCell(matrix, rows, fixedRow, simulation ? QStringLiteral("end simulation") : QStringLiteral("end"), keyLine);
+        const int row = value.row;
+        storeCell(value, simulation ? QStringLiteral("end simulation") : QStringLiteral("end"));
+        value.row = row;
         return;
     }
     for (const QString &text : textLines(piece)) {
-        if (!storeCell(matrix, rows, row, text, keyLine))
+        if (!storeCell(value, text))
             return;
         if (noting())
             note(QStringLiteral("Texto: ") + text);
@@ -375,30 +388,30 @@
     return cell.size() + nulls * (text.size() - 4);
 }
 
-// Stores text in the cell at row and moves row on. Storing replaces every "null" in the
+// Stores text at value.row and moves value.row on. Storing replaces every "null" in the
 // cell, so a cell already filled by an earlier value of the box keeps its text. A row
 // past the matrix, or a cell that would grow past kMaxCellLength, is refused, each
 // reported once per value.
-bool Reader::storeCell(TextMatrix &matrix, int rows, int &row, const QString &text, int keyLine)
-{
-    if (!m_storing)
+bool Reader::storeCell(PendingText &value, const QString &text)
+{
+    if (!m_box.storing)
         return true;
-    if (row >= rows) {
-        if (!m_rowOverflowReported)
+    if (value.row >= value.rows) {
+        if (!value.rowOverflowReported)
             error(QStringLiteral("ERROR!\t Texto con demasiadas lineas (caben %1); no se guardan las siguientes. Linea: %2")
-                      .arg(rows).arg(keyLine));
-        m_rowOverflowReported = true;
+                      .arg(value.rows).arg(value.keyLine));
+        value.rowOverflowReported = true;
         return false;
     }
-    QString &cell = matrix[row][m_model.boxCount];
+    QString &cell = value.matrix[value.row][m_model.boxCount];
     if (storedLength(cell, text) > kMaxCellLength) {
-        if (!m_lengthOverflowReported)
-            error(QStringLiteral("ERROR!\t Texto demasiado largo al guardar; no se guarda. Linea: %1").arg(keyLine));
-        m_lengthOverflowReported = true;
+        if (!value.lengthOverflowReported)
+            error(QStringLiteral("ERROR!\t Texto demasiado largo al guardar; no se guarda. Linea: %1").arg(value.keyLine));
+        value.lengthOverflowReported = true;
     } else {
         cell.replace(QLatin1String("null"), text);
     }
-    ++row;
+    ++value.row;
     return true;
 }
 
